The feature selection and training functions repeat the same operations. The expression that reads a workbook is written out four times, the positional row selection four times, and the check for an unset classifier followed by a fit twice. The choice of classifier also sits in nested branches in the middle of the training steps. Please have each of these stated in one place, so that a later adjustment cannot reach one copy and miss another. Results, the order of the steps, and exception types and messages must stay as they are. Line numbers in tracebacks may move.

The three functions share a small vocabulary of operations, but each use is spelled out in full. Reading a workbook means looking up `pd` in the module's namespace, taking `read_excel` and calling it with a file. That expression appears once in `sk_feature_selection`, twice in `sk_model_building` and once in `sklearn_helper`. If the way a workbook is read ever has to change, four lines must change together, and nothing in the code ties them to each other.

`sklearn_helper` has two more repetitions. Inside the fold loop, `X_train`, `X_test`, `y_train` and `y_test` each index `iloc` of either `X` or `y` with one of the two position arrays. The check that `clf` is set, followed by `fit`, stands once in the loop and once before the function returns. A comment in the loop has to say that the same check precedes the final fit, which is a sign that the two belong together as one operation.

The classifier choice is awkward for a different reason. `clf` is declared empty, and the second comparison is nested in the `else` branch of the first because every comparison needs its own `STEP`. Two supported names already give two levels of nesting, and a third would give another. As a function that returns as soon as a name matches, the choice reads as a flat sequence, and the empty result for an unsupported name becomes an explicit last line.

So I want four small functions in the anonymous namespace: `read_workbook`, `rows_at`, `make_classifier` and `fit_classifier`. I considered moving the whole cross-validation loop out as well, but it has only one use, so that would relocate code without removing any duplication. I also considered a table of classifier names and constructors. The constants behind `id::` get their Python values only when the first module initialises, and two entries do not justify that extra care.

The main thing to watch is `STEP`, which expands to `ctx.line = __LINE__` and decides which line the traceback entry shows. If `read_workbook` marked its own line, every failed read would point at the same place, and a reader could not tell the training workbook from the test workbook in `sk_model_building`. I therefore leave `STEP` at the call sites for `read_workbook`, `rows_at` and `fit_classifier`, and say so in a comment. `make_classifier` has several steps, so it takes the frame and marks them itself. A failing constructor is then still distinguished from a failing comparison. The function name in the traceback stays that of the running call, because the same `Frame` is passed on. The numbers themselves shift, since the code moves within the source.

Take a `choice` of "Gradient Boosting". Today the comparison with `id::text_Logistic_Regression` is false, the `else` branch compares with `id::text_Gradient_Boosting`, and `clf` receives the result of calling `GradientBoostingClassifier`. With `make_classifier`, the first `if` is skipped, the second matches, and the function returns the result of the same call. For "Logistic Regression" the second comparison is not evaluated in either form, which matters because `equals` runs the interpreter's own `==` and may have effects on an unusual object.

Now take an unsupported `choice` such as "Random Forest". Today both comparisons fail and `clf` stays an empty object. The splitter is still created, the first fold is still unpacked and its four selections are still made, and only then does `unbound_local("clf")` raise `UnboundLocalError`. With the new code, `make_classifier` returns `py::object()`, the same steps run in the same order, and `fit_classifier` raises the same error with the same name. It would be tempting to reject the choice inside `make_classifier`, but that would change both the moment and probably the kind of failure, so the comment at the call keeps describing the late failure.

The order of the selections also has to hold. `X_train`, `X_test`, `y_train` and `y_test` are taken in that sequence, and `rows_at` reads `iloc` afresh on each call, just as the present lines do. The workbook reads also keep their order, training before test. In `sk_model_building`, both frames stay bound to locals even though the steps next to them do not use them, because the comment there says that an unreadable workbook must fail the call before training.

Ownership is simple. The new functions take `py::handle` parameters, which borrow, and in each call the caller holds an owning `py::object` or a borrowed argument for the whole duration. The three functions that produce a value return an owning `py::object`. `fit_classifier` discards the return value of `fit`, as the present lines do, and the caller goes on using its own `clf`.

A test should replace `pd`, the classifiers and the splitter in the module's namespace with recording stand-ins, then compare the sequence of calls for both supported names. It should also run an unsupported name and check that `UnboundLocalError` arrives after the first fold's selections and that no `fit` happens. A third case should make the test workbook unreadable in `sk_model_building` and check that the error passes through before training. Exact line numbers should not be pinned, but the line for a failed training read should differ from the line for a failed test read.

@@ -6,11 +6,40 @@
 
 namespace {
 
+// Reads the workbook `file` into a frame. This function, rows_at and fit_classifier mark no line
+// of their own, so a failure in them is reported at the calling step.
+py::object read_workbook(Frame &ctx, py::handle file) {
+    return ctx.global(id::pd).attr(id::read_excel)(file);
+}
+
+// Selects the rows of `data` at `positions`, through iloc.
+py::object rows_at(py::handle data, py::handle positions) {
+    return getitem(data.attr(id::iloc), positions);
+}
+
+// Makes the classifier that `choice` names; an unsupported choice gives an empty object.
+py::object make_classifier(Frame &ctx, py::handle choice) {
+    STEP; if (equals(choice, id::text_Logistic_Regression)) {
+        STEP; return ctx.global(id::LogisticRegression)();
+    }
+    STEP; if (equals(choice, id::text_Gradient_Boosting)) {
+        STEP; return ctx.global(id::GradientBoostingClassifier)();
+    }
+    return py::object();
+}
+
+// Fits clf on X and y. Raises UnboundLocalError, as the interpreter would, when clf is unset
+// because the choice matched neither text.
+void fit_classifier(py::handle clf, py::handle X, py::handle y) {
+    if (!clf) unbound_local("clf");
+    clf.attr(id::fit)(X, y);
+}
+
 // Returns the workbook's column labels in their order, without those in config's discard_columns
 // and without outcome. For columns [age, id, y], discard_columns [id] and outcome y, the result is
 // [age]. A label that occurs twice is kept twice.
 py::object sk_feature_selection(Frame &ctx, py::handle train_file, py::handle outcome, py::handle config) {
-    STEP; py::object train_df = ctx.global(id::pd).attr(id::read_excel)(train_file);
+    STEP; py::object train_df = read_workbook(ctx, train_file);
     STEP; py::object discard_columns = getitem(config, id::discard_columns);
     STEP; py::list selected_columns;
     STEP; py::object labels = steal(PyObject_GetIter(train_df.attr(id::columns).ptr()));
@@ -28,8 +57,8 @@
 // config must hold unfavorable_outcome, or the lookup fails before training.
 py::object sk_model_building(Frame &ctx, py::handle train_file, py::handle test_file, py::handle outcome, py::handle selected_columns, py::handle config) {
     // Both workbooks are read so that an unreadable one fails the call before training.
-    STEP; py::object train_df = ctx.global(id::pd).attr(id::read_excel)(train_file);
-    STEP; py::object test_df = ctx.global(id::pd).attr(id::read_excel)(test_file);
+    STEP; py::object train_df = read_workbook(ctx, train_file);
+    STEP; py::object test_df = read_workbook(ctx, test_file);
     STEP; py::dict model_info;
     STEP; py::object unfavorable_outcome = getitem(config, id::unfavorable_outcome);
     STEP; py::object clf = ctx.global(id::sklearn_helper)(train_file, selected_columns, outcome, config);
@@ -41,19 +70,12 @@
 // stratified cross-validation and then fits on all rows; the returned model is that last fit,
 // since each fold's fit is overwritten.
 py::object sklearn_helper(Frame &ctx, py::handle train_file, py::handle selected_columns, py::handle outcome, py::handle config) {
-    STEP; py::object train_df = ctx.global(id::pd).attr(id::read_excel)(train_file);
+    STEP; py::object train_df = read_workbook(ctx, train_file);
     STEP; py::object X = getitem(train_df, selected_columns);
     STEP; py::object y = getitem(train_df, outcome);
     STEP; py::object choice = getitem(config, id::sklearn_classifier);
     // An unsupported choice leaves clf unset; the first fold's fit then fails on it.
-    py::object clf;
-    STEP; if (equals(choice, id::text_Logistic_Regression)) {
-        STEP; clf = ctx.global(id::LogisticRegression)();
-    } else {
-        STEP; if (equals(choice, id::text_Gradient_Boosting)) {
-            STEP; clf = ctx.global(id::GradientBoostingClassifier)();
-        }
-    }
+    STEP; py::object clf = make_classifier(ctx, choice);
     // Shuffled with a fixed random state, so the folds are the same on every call with the same
     // data.
     STEP; py::object skf = call_kw(ctx.global(id::StratifiedKFold), {}, kw::n_splits_shuffle_random_state,
@@ -67,20 +89,16 @@
         // rows by position whatever the frame's index.
         STEP; std::vector<py::object> positions = unpack(fold, 2);
         py::object &train_index = positions[0], &test_index = positions[1];
-        STEP; py::object X_train = getitem(X.attr(id::iloc), train_index);
-        STEP; py::object X_test = getitem(X.attr(id::iloc), test_index);
-        STEP; py::object y_train = getitem(y.attr(id::iloc), train_index);
-        STEP; py::object y_test = getitem(y.attr(id::iloc), test_index);
-        // Raises UnboundLocalError, as the interpreter would, when the choice matched neither
-        // text; the same check precedes the final fit.
-        STEP; if (!clf) unbound_local("clf");
-        clf.attr(id::fit)(X_train, y_train);
+        STEP; py::object X_train = rows_at(X, train_index);
+        STEP; py::object X_test = rows_at(X, test_index);
+        STEP; py::object y_train = rows_at(y, train_index);
+        STEP; py::object y_test = rows_at(y, test_index);
+        STEP; fit_classifier(clf, X_train, y_train);
         STEP; py::object y_pred = clf.attr(id::predict)(X_test);
         STEP; py::object accuracy = ctx.global(id::accuracy_score)(y_test, y_pred);
         STEP; py::object kappa = ctx.global(id::cohen_kappa_score)(y_test, y_pred);
     }
-    STEP; if (!clf) unbound_local("clf");
-    clf.attr(id::fit)(X, y);
+    STEP; fit_classifier(clf, X, y);
     return clf;
 }
 
